When a dialog closes, the keyboard focus returns to the control that had it before, but only if that control is still showing. If the control has been deleted or hidden in the meantime, the plug-in loses the keys, and a keyboard user has to click to get back in.

In that case, and when the control is disabled, the focus should go to the nearest enclosing component that can take it, or else to the widget that opened the dialog or one around it. Where none of them can, or nothing had the keys before, the host should still get them.

`close()` has two outcomes today. If `focusBefore` still points to a component and that component is showing, it grabs the focus. Otherwise, whatever control of the window picked up the focus when the dialog was hidden has to give it away, so the keys end up with the host.

The second outcome is right when the plug-in had no focus before the dialog. It is wrong when a control did have the focus and then disappeared while the dialog was up. That is an ordinary sequence: a question about deleting something is answered, the row that held the focus is hidden or destroyed, and the dialog closes. The preset panels of this program use the holder around deleting and loading, so a list that changes under a dialog is probably common there.

Take a row inside a list, where the row had the focus and is hidden when the dialog closes, while the list is showing, enabled and wants the keyboard. Under the present lines `previous->isShowing()` is false, so the focused control gives the focus away and the arrow keys no longer reach the list. With the new lines the row fails `canTakeKeys`, the climb through its parents reaches the list, and the list grabs the focus.

If the row is deleted instead, the `SafePointer` is null and there is no parent to climb from. The owner is the natural starting point then, because the dialog belongs to that widget. So `placeForKeys` tries the old control first, then its parents, then the owner and the owner's parents. A control that can still take the keys always wins, which keeps the normal close as it is.

A null `focusBefore` is ambiguous, though: it can mean that the control was deleted or that no control had the focus at all. Falling back to the owner in the latter case would steal keys from the host, which is just what the existing comment guards against. I therefore need one more fact, recorded when the dialog opens. It describes the opening of this particular dialog, so I store it in the dialog's own component properties, where it lives and dies with the dialog. A new member of the holder would also do, but it would widen the class declaration for a detail that only `open()` and `close()` share.

Dialogs that follow one another need care. `open()` records `focusBefore` only when no dialog is up, so that a second dialog returns the focus to where it was before the first. The flag has to follow the same rule: a first dialog computes it from `focusBefore`, and a follower copies it from the dialog it replaces. Computing it afresh from `focusBefore` for a follower would go wrong if the control had been deleted during the first dialog. The read also has to come before `retire()` in both functions, because `retire()` is what takes the old dialog down.

The climb deliberately stops below the plug-in window. If the window itself wanted the keyboard, including it would keep keys in the plug-in that today go to the host. The window still gets the focus back when it was itself the component that had it, because the old control is tested before any climb. The `isParentOf` condition also ends the climb at once for a component that is no longer inside this window, such as a control in a dialog that has been taken down.

Disabled controls are a smaller version of the same problem. At present a control that shows but is disabled is still asked to grab the focus, and the framework then probably looks for some other component by its own rules. That could be a button that Return would press. `canTakeKeys` asks for showing, enabled and wanting the keyboard, so such a control is passed over in favour of an enclosing component that really accepts keys.

Tests should pin down the hidden control inside a focusable parent, the deleted control with a focusable owner, and the disabled control. They should also cover the deleted control after two dialogs in a row, since that is where the copied flag matters. Two cases guard the old behaviour: with nothing focused before the dialog, a focusable owner must not receive the keys, and with no component able to take them, the window must end up without focus. These tests need a component that is really on the desktop, because `isShowing()` is false without one.

@@ -1,4 +1,38 @@
 #include "editor/dialogs/DialogHolder.h"
+
+namespace
+{
+// Set on a dialog when a control of the window had the keys before it opened. That control may be
+// deleted by the time the dialog closes, and a null pointer alone does not tell "deleted" from
+// "there was none".
+const juce::Identifier keysWereInWindow { "keysWereInWindow" };
+
+bool canTakeKeys (const juce::Component& control)
+{
+    return control.isShowing() && control.isEnabled() && control.getWantsKeyboardFocus();
+}
+
+// The nearest component that can take the keys, from this one upwards. The window itself is left
+// out: it would keep keys that belong to the host.
+juce::Component* nearestTakingKeys (juce::Component* from, const juce::Component& window)
+{
+    for (auto* next = from; next != nullptr && window.isParentOf (next); next = next->getParentComponent())
+        if (canTakeKeys (*next))
+            return next;
+    return nullptr;
+}
+
+// The control that had the keys, or the nearest one around it, or around the dialog's owner.
+juce::Component* placeForKeys (juce::Component* previous, juce::Component& owner)
+{
+    if (previous != nullptr && canTakeKeys (*previous))
+        return previous;
+    auto& window = findPluginWindow (owner);
+    if (auto* nearest = nearestTakingKeys (previous, window))
+        return nearest;
+    return nearestTakingKeys (&owner, window);
+}
+}
 
 DialogHolder::~DialogHolder()
 {
@@ -26,9 +60,12 @@
     // they were before the first.
     if (dialog == nullptr)
         focusBefore = focusedInWindow();
+    const bool hadKeys = dialog == nullptr ? focusBefore.getComponent() != nullptr
+                                           : static_cast<bool> (dialog->getProperties()[keysWereInWindow]);
     retire();
 
     dialog = std::move (newDialog);
+    dialog->getProperties().set (keysWereInWindow, hadKeys);
     auto& window = findPluginWindow (owner);
     window.addAndMakeVisible (*dialog);
     dialog->setBounds (window.getLocalBounds());
@@ -47,13 +84,15 @@
 {
     if (dialog == nullptr)
         return;
+    const bool hadKeys = static_cast<bool> (dialog->getProperties()[keysWereInWindow]);
     retire();
 
     // Hiding the dialog handed the focus to some control of the window (a Return there would
-    // press it); it goes back to where it was, or nowhere, so the keys reach the host again.
+    // press it); it goes back to where it was, or near there if that control cannot take it any
+    // more, or nowhere, so the keys reach the host again.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (auto* previous = focusBefore.getComponent(); previous != nullptr && previous->isShowing())
-        previous->grabKeyboardFocus();
+    if (auto* target = hadKeys ? placeForKeys (focusBefore.getComponent(), owner) : nullptr)
+        target->grabKeyboardFocus();
     else if (focused != nullptr && findPluginWindow (owner).isParentOf (focused))
         focused->giveAwayKeyboardFocus();
     focusBefore = nullptr;
